The COM object tests do not cover objects that belong to another program linked into the same executable. Such an object must leave the module lock count unchanged, both while it lives and after it is destroyed. Otherwise DllCanUnloadNow would count objects that are not the module's own. Please cover this.

BasicComObject takes its module-lock behaviour as a template parameter. ComObject fixes that parameter to ModuleLockHolder, which locks on construction and unlocks on destruction. NoModuleLock is the other policy, meant for objects of another program in the same executable. The lock test that sits just before the ComPtr tests ends by checking that ModuleLock::Count() is back at before, which is what a ModuleLockHolder object should do. Nothing next to it makes the opposite statement for NoModuleLock, so a base that locked regardless of its policy would go unnoticed here.

To test this I need an object built directly on BasicComObject with NoModuleLock, because ComObject offers no way to choose the policy. I add a small class, Guest, with IPersist as its one interface, since GetClassID is then the only method it has to implement itself. Reusing a stand-in from elsewhere in the tests would tie this check to a class with its own purposes. Checking that NoModuleLock is an empty type would say nothing about what the base does with it. Make works for Guest unchanged, because it only needs a constructible type whose birth reference it can adopt.

The new test reads the count first and compares with that reading, so locks held elsewhere do not affect it. It checks twice because the two possible mistakes show at different moments. If before is 0, a correct Guest gives 0 after Make and 0 after reset. A base that always took the lock would give 1 at the first check, even if the count returned to 0 later. A base that only gave up a lock it never took would pass the first check and give -1 at the second.

The second check only means something if reset really destroys the object. Guest is held by a single ComPtr that owns the birth reference, so reset drops the last reference and the destructor runs before the count is read. No production code has to change, as the policy already behaves this way, and the test pins that down.

@@ -47,6 +47,20 @@
         return S_OK;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) noexcept override { return S_OK; }
+};
+
+// Stands for an object of another program in the same executable: the same base, but with the
+// policy that takes no module lock.
+class Guest final : public BasicComObject<Guest, NoModuleLock, IPersist> {
+public:
+    static std::span<const InterfaceEntry<Guest>> InterfaceTable() noexcept {
+        static const InterfaceEntry<Guest> table[] = {Interface<Guest, IPersist>()};
+        return table;
+    }
+    STDMETHODIMP GetClassID(CLSID* id) noexcept override {
+        *id = CLSID_NULL;
+        return S_OK;
+    }
 };
 
 TEST(ComObject, IsBornWithOneReferenceAndDiesWithTheLast) {
@@ -113,6 +127,15 @@
     EXPECT_EQ(ModuleLock::Count(), before);
 }
 
+TEST(ComObject, ObjectsOfAnotherProgramLeaveTheModuleLockAlone) {
+    const long before = ModuleLock::Count();
+    ComPtr<Guest> guest = Make<Guest>();
+    EXPECT_EQ(ModuleLock::Count(), before);
+    // Checked again after the end: an unlock without a lock would leave the count too low.
+    guest.reset();
+    EXPECT_EQ(ModuleLock::Count(), before);
+}
+
 TEST(ComPtr, VerbsKeepTheCountExact) {
     ComPtr<TwoFaced> object = Make<TwoFaced>();
     // Holds no reference: object keeps the target alive throughout and is the 1 in every count
